The whole-map picture exports of the editor should fail cleanly. When the ground, objects, info or all-layers picture can't be rendered, the error only gives a reason, so a user who exports several pictures can't tell which file is missing. The info export is worse: if drawing the whole map throws, the editor keeps the stretched view and the grid stays on. A rendering failure in these exports should be a std::runtime_error that names the file, and an info export that fails should leave view position, size and grid as they were. Successful exports must not change.

The whole-map exports come with a promise: a failure raises std::runtime_error naming the file, and the view is put back afterwards. I compare that with what the four rendering exports do. Writing through a stored ground image already keeps the first half, because ExportGroundPictureBitmap passes that error through NamingFile. The rendering paths don't, and ExportInfoBitmap keeps the second half only as long as nothing throws.

The naming gap is simple to see. When RenderWholeMapGround returns false, ExportGroundPictureBitmap throws "Export: " plus the reason, and the file appears nowhere. ExportInfoBitmap throws "Export: no map" or "Export: the map's size" in the same way. ExportObjectsBitmap and ExportAllLayersBitmap call RenderLayers with the layer flags only, so whatever it throws can't know the file either.

This matters because the export commands build several names from one mission stem, with endings such as "_obj.bmp", "_info.bmp" and "_all_layers.bmp". A bare "Export: " message doesn't say which of those pictures is missing.

The view problem is more serious. ExportInfoBitmap saves ViewOrigin, ViewSize and gridVisible in locals, overwrites all three, calls RenderMapViewBitmap, allocates the picture and copies the overlay. Only after that does it assign the saved values back. Any exception in between skips these assignments, and the globals keep the export's values.

An exception there is plausible. The overlay has to cover the whole map, and the picture takes four bytes per pixel on top of it, so std::bad_alloc on a large map is the obvious candidate. Take bounds from (-56, -96) to (1944, 904), a view at (300, 200) of 1024 by 768, and the grid off. If the overlay allocation fails today, the editor is left with origin (-56, -96), size 2000 by 1000 and the grid on.

With the new code the same failure ends with origin (300, 200), size 1024 by 768 and the grid off again. A small class, TWholeMapView, stores the three values in its constructor and stretches the view there. Its destructor puts them back, so a normal exit and an exception both pass through the same restoring code.

I could instead wrap the drawing in try and catch (...), restore in the handler and restore once more after it. That duplicates the three assignments, and someone who later borrows another view field has to remember both copies. With a scope object, saving and restoring stand next to each other, and a later early return can't skip the restoration.

Restoring the globals isn't quite enough on failure, because the shared overlay may still hold all or part of the whole-map drawing. On success the code renders it again for the restored view, and I keep that call. On failure I don't want to render inside a destructor, since a second exception during unwinding would terminate the program. The destructor calls RequestViewRedraw there, which is declared as a request for the overlay only. It probably just sets a flag, but I still have to check that it can't throw.

That request must happen only on failure, otherwise a successful export would leave an extra redraw pending. I therefore record std::uncaught_exceptions() in the constructor and compare it in the destructor. A greater count means that this scope is being left by an exception. Comparing counts rather than testing for nonzero also keeps the answer right if an export ever runs while another exception is unwinding. The function comes from the exception header, which I include directly.

For the names I add one helper, RenderNamingFile, which runs a rendering and turns any std::exception into a std::runtime_error whose text goes through NamingFile. NamingFile adds the name only when the text doesn't already contain it, so no name appears twice. Without a map, ExportInfoBitmap on "m1_info.bmp" gives "Export: no map" today; afterwards it gives "m1_info.bmp: Export: no map". The old text survives whole behind the prefix.

Passing the file name into each render function and prefixing every throw would be the other option. It would miss exceptions that these functions don't throw themselves, std::bad_alloc above all, which isn't a std::runtime_error and so breaks the promise by type as well as by text. Catching at one level covers both. The price is that a more specific exception type from the renderer becomes a plain std::runtime_error, which is what the exports are declared to raise.

I deliberately keep the writing outside the helper. WritePicture and WriteRgbBitmap go through WriteFileReplacing, whose errors already name the file and have a type of their own, EInOutError. Converting that type could take something away from a caller that looks for it. So the helper surrounds rendering, and for the ground picture also the reduction to 256 colours, and hands back a finished result to be written.

Inside the info export I separate the drawing from the file. RenderWholeOverlay makes the checks, allocates the picture before the view is touched, draws and copies inside the scope of TWholeMapView, and then renders the overlay again for the restored view. That second rendering also runs under the helper, so if it fails the view is already back and the message names the file. The copying loop stays as it is, and the reference marks and the write still come last.

Tests should pin the contract rather than the mechanism. Without a map, the info export should throw std::runtime_error with both the file name and "Export: no map" in its text. With bounds 65536 pixels wide, it should throw the size error with the name, while ViewOrigin, ViewSize and gridVisible keep their values. A successful info export should likewise leave those three untouched and put the same pixels into its file as before. The path where the drawing itself throws needs a renderer that can be made to fail, and I would first check whether the tests have one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "editor/map/EdDrawing.h"
 #include "editor/map/EdGroundImage.h"
@@ -235,6 +236,18 @@
   return error.find(file) == std::string::npos ? file + ": " + error : error;
 }
 
+// Runs the rendering of one whole-map picture and returns what it made. Whatever stops it, a
+// failed allocation included, goes on as a std::runtime_error that names the picture's file.
+// Writing stays outside: its errors name the file already and have their own type.
+template <typename Render>
+auto RenderNamingFile(const std::string& file, Render render) {
+  try {
+    return render();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(NamingFile(file, e.what()));
+  }
+}
+
 void WritePicture(const std::string& file, const std::vector<uint8_t>& bytes) {
   WriteFileReplacing(file, std::string(bytes.begin(), bytes.end()));
 }
@@ -380,41 +393,72 @@
     if (!editor::WriteGroundImage256(file, error)) throw std::runtime_error(NamingFile(file, error));
     return;
   }
-  std::vector<uint16_t> pixels;
-  int32_t width = 0, height = 0;
-  if (!editor::RenderWholeMapGround(pixels, width, height, error)) throw std::runtime_error("Export: " + error);
-  WritePicture(file, EncodeReducedBmp8(pixels, width, height));
+  const std::vector<uint8_t> bytes = RenderNamingFile(file, [&error] {
+    std::vector<uint16_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!editor::RenderWholeMapGround(pixels, width, height, error)) throw std::runtime_error("Export: " + error);
+    return EncodeReducedBmp8(pixels, width, height);
+  });
+  WritePicture(file, bytes);
 }
 
 void ExportObjectsBitmap(const std::string& file) {
   // Terrain and units are off, so the picture shows grass and environment alone.
-  TRgbPicture picture = RenderLayers({false, true, true, false});
+  TRgbPicture picture = RenderNamingFile(file, [] { return RenderLayers({false, true, true, false}); });
   DrawReferenceMarks(picture, false);
   WriteRgbBitmap(file, picture);
 }
 
-void ExportInfoBitmap(const std::string& file) {
+namespace {
+
+// Borrows the global view: stretched over the whole map with its grid on, so that one rendering
+// fills the overlay with everything. The end of the scope puts the view back, also when an
+// exception leaves it.
+class TWholeMapView {
+ public:
+  // The bounds must be less than 65536 pixels across, the most that ViewSize can hold.
+  explicit TWholeMapView(const TMapRect& bounds)
+      : origin_(ViewOrigin),
+        size_(ViewSize),
+        grid_(editor::EditorView().gridVisible),
+        exceptions_(std::uncaught_exceptions()) {
+    ViewOrigin = {bounds.Left, bounds.Top};
+    ViewSize.width = decltype(ViewSize.width)(bounds.Right - bounds.Left);
+    ViewSize.height = decltype(ViewSize.height)(bounds.Bottom - bounds.Top);
+    editor::EditorView().gridVisible = true;
+  }
+  ~TWholeMapView() {
+    editor::EditorView().gridVisible = grid_;
+    ViewOrigin = origin_;
+    ViewSize = size_;
+    // After a failure the overlay may still hold the whole map or a part of it. Rendering here
+    // could throw a second time, so the overlay is only asked to be drawn again.
+    if (std::uncaught_exceptions() > exceptions_) editor::RequestViewRedraw();
+  }
+  TWholeMapView(const TWholeMapView&) = delete;
+  TWholeMapView& operator=(const TWholeMapView&) = delete;
+
+ private:
+  TPointI origin_;
+  TSizeW size_;
+  bool grid_;
+  int exceptions_;
+};
+
+// The overlay of the whole map with its grid, black where nothing is drawn.
+TRgbPicture RenderWholeOverlay() {
   const HexGrid* g = CurrentMap;
   if (!g) throw std::runtime_error("Export: no map");
   const TMapRect b = g->pixelBounds;
   const int width = b.Right - b.Left, height = b.Bottom - b.Top;
   if (width <= 0 || height <= 0 || width >= 65536 || height >= 65536) throw std::runtime_error("Export: the map's size");
-  const TPointI savedOrigin = ViewOrigin;
-  const TSizeW savedSize = ViewSize;
-  auto& view = editor::EditorView();
-  const bool savedGrid = view.gridVisible;
-  // The view is stretched over the whole map with its grid on, so that one rendering fills the
-  // overlay with everything.
-  ViewOrigin = {b.Left, b.Top};
-  ViewSize.width = decltype(ViewSize.width)(width);
-  ViewSize.height = decltype(ViewSize.height)(height);
-  view.gridVisible = true;
-  editor::RenderMapViewBitmap();
   TRgbPicture picture;
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(size_t(width) * size_t(height), 0);
   {
+    const TWholeMapView view(b);
+    editor::RenderMapViewBitmap();
     const editor::TOverlayPicture& overlay = editor::OverlayPicture();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -426,13 +470,17 @@
         picture.At(x, y) = uint32_t(r) << 16 | uint32_t(gr) << 8 | bl;
       }
   }
-  view.gridVisible = savedGrid;
-  ViewOrigin = savedOrigin;
-  ViewSize = savedSize;
   // Renders again with the restored view, so the shared overlay matches the screen once more. The
-  // picture was copied out above for that reason, and the file is written last so that a failed
-  // write finds the view already restored.
+  // picture was copied out above for that reason.
   editor::RenderMapViewBitmap();
+  return picture;
+}
+
+}  // namespace
+
+void ExportInfoBitmap(const std::string& file) {
+  // The file is written last so that a failed write finds the view already restored.
+  TRgbPicture picture = RenderNamingFile(file, RenderWholeOverlay);
   DrawReferenceMarks(picture, true);
   WriteRgbBitmap(file, picture);
 }
@@ -442,7 +490,9 @@
   if (!editor::WriteGroundImage256(file, error)) throw std::runtime_error(NamingFile(file, error));
 }
 
-void ExportAllLayersBitmap(const std::string& file) { WriteRgbBitmap(file, RenderLayers({true, true, true, true})); }
+void ExportAllLayersBitmap(const std::string& file) {
+  WriteRgbBitmap(file, RenderNamingFile(file, [] { return RenderLayers({true, true, true, true}); }));
+}
 
 namespace {
 
